The test that any split into blocks gives the same bits misses some errors. Random words rarely repeat an extreme, so a later block stealing its time goes unnoticed, and the split run's channel, sample count and peak-to-peak are never checked. Cover these.

The test promises bit-identical figures for a whole run and a split run, but two things weaken it. The first is the data: each channel gets 9973 random words out of 65536 possible ones, so its lowest and highest words probably occur only once each. The second is the set of checks. They test channel and samples on `a` alone, and although they compare min and max between `a` and `b`, they never compare `peak_to_peak`.

`ChannelMeasure` defines `t_min` and `t_max` as the times of the first sample at the extreme, and that rule is easy to break where one block follows another. If a `WindowMeasure` let an equal minimum in a later block replace the earlier one, the present data would probably not show it. A split run that counted 9972 samples would also pass, as long as its other figures agreed, because only `a[j].samples` is compared with 9973.

I keep the random words and overwrite a few rows with the extreme words of both formats. For `Signed16` these are 0x8000 (-32768) and 0x7FFF (32767). For `Offset8192`, whose words the picture-style decoding takes without refusing, they are 0x0000 (-8192) and 0xFFFF (57343). They go into rows 0 to 3 of both channels and again every 1000 rows, up to rows 9000 to 9003, which still fit in the 9973 rows. Starting at row 0 makes the first occurrence certain: for `Signed16` the minimum is first reached at row 0 and then again at row 1000. A split run that moved the minimum to row 1000 would now give a different `t_min` from the whole run. A different seed would only change the odds, and a separate small table would lose the many word patterns that the random fill provides.

On the checking side, `b[j].channel` must equal `a[j].channel`, `b[j].samples` must be 9973, and `peak_to_peak` joins the exact comparisons, since a tolerance would defeat the purpose of the test. I do not assert which row holds each extreme, because agreement between the two runs is what this test is about. The existing checks stay as they are, and `WindowMeasure` should need no change, because the documented behaviour already requires all of this.

@@ -113,6 +113,15 @@
   std::vector<StoredWord> words(2 * 9973);
   for (StoredWord& word : words)
     word = {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random))};
+  // The lowest and highest words of both formats stand in rows 0 to 3 and again every 1000 rows,
+  // so later blocks repeat the extremes of earlier ones and must leave the times at the first.
+  const StoredWord extremes[] = {{0x80, 0x00}, {0x7F, 0xFF}, {0x00, 0x00}, {0xFF, 0xFF}};
+  for (std::size_t row = 0; row < 9973; row += 1000) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      words[2 * (row + i)] = extremes[i];
+      words[2 * (row + i) + 1] = extremes[i];
+    }
+  }
   for (const WordFormat format : {WordFormat::Signed16, WordFormat::Offset8192}) {
     // The selection {1, 0} lists channel 1 first, so the results follow that order, as the check
     // on a[j].channel confirms.
@@ -130,11 +139,14 @@
     for (std::size_t j = 0; j < 2; ++j) {
       SCOPED_TRACE(j);
       EXPECT_EQ(a[j].channel, j == 0 ? 1 : 0);
+      EXPECT_EQ(b[j].channel, a[j].channel);
       EXPECT_EQ(a[j].samples, 9973);
+      EXPECT_EQ(b[j].samples, 9973);
       // The checks compare exact equality rather than a tolerance, because the whole and split
       // runs must agree to the bit.
       EXPECT_EQ(a[j].min, b[j].min);
       EXPECT_EQ(a[j].max, b[j].max);
+      EXPECT_EQ(a[j].peak_to_peak, b[j].peak_to_peak);
       EXPECT_EQ(a[j].mean, b[j].mean);
       EXPECT_EQ(a[j].rms, b[j].rms);
       EXPECT_EQ(a[j].t_min, b[j].t_min);
